WriteTextRecord tracks whether a directory's STRUCT statement is open in a flag that several separate spots test, write for and set by hand. Keep that flag and the written braces in step in one place, so a later change cannot unbalance them. The text written must stay identical.

Each Frame carries an open flag that must agree with what is already in out. Today four spots maintain that agreement by hand. The enter lambda calls OpenStruct and pushes a frame with the flag preset to true. The readable-name branch opens the statement if it is closed and then sets the flag to true. The other branch does the reverse. The end of a directory closes the statement if it is still open. If someone touches one of these and forgets the flag or the test, the result is a missing or doubled brace in the definition text.

I put the transition into one local lambda, setOpen, which takes a frame and the wanted state. It returns when the state already matches. Otherwise it calls OpenStruct or CloseStruct and records the new state. A frame now starts with the flag false, and enter opens it through the same lambda, so the initial state is true to the text as well. I considered moving the test into OpenStruct and CloseStruct, but they take only the output string, a depth and, for OpenStruct, a name, and knowledge of Frame belongs in this function.

Take a directory R with the numbers a = 1, const = 2 and b = 3, where ZEVDBNameReadsBack probably refuses const as the name of a number. The present lines open R, write a, close R, write R.const at R's own depth, open R again, write b and close R. With setOpen the requested states are true, true, false, true and false. The second request does nothing, and the other four write the same open, close, open and close in the same positions. If const is the last child, the final request finds the flag already false and writes no extra brace, as now.

The order inside the refusing branch does not affect the text returned, since RefuseRecord raises and DumpTextString then returns none, but I leave that check where it is, before the statement is closed. The game saves userdb.SCENARIO through DumpText, so the bytes must not move. A test should pin the exact text for a refused name first, between two others, twice in a row and last, and for an empty directory.

@@ -127,15 +127,25 @@
     bool open;
   };
   std::vector<Frame> frames;
+  // Opens or closes a frame's statement unless it is so already; the flag
+  // changes here only, together with the text.
+  const auto setOpen = [&out](Frame& frame, bool open) {
+    if (frame.open == open) return;
+    if (open)
+      OpenStruct(out, frame.name, frame.depth);
+    else
+      CloseStruct(out, frame.depth);
+    frame.open = open;
+  };
   const auto enter = [&](const ZEVDBRecord& directory, std::string name, uint32_t at) {
-    OpenStruct(out, name, at);
-    frames.push_back({static_cast<const ZEVDBRecordDirectory*>(&directory), 0, std::move(name), at, true});
+    frames.push_back({static_cast<const ZEVDBRecordDirectory*>(&directory), 0, std::move(name), at, false});
+    setOpen(frames.back(), true);
   };
   enter(record, shortName, depth);
   while (!frames.empty()) {
     Frame& frame = frames.back();
     if (frame.next == frame.directory->size()) {
-      if (frame.open) CloseStruct(out, frame.depth);
+      setOpen(frame, false);
       frames.pop_back();
       continue;
     }
@@ -143,13 +153,11 @@
     std::string name(child.ShortName());
     uint32_t at = frame.depth + 1;
     if (ZEVDBNameReadsBack(name, child.kind)) {
-      if (!frame.open) OpenStruct(out, frame.name, frame.depth);
-      frame.open = true;
+      setOpen(frame, true);
     } else {
       name = frame.name + "." + name;
       if (!ZEVDBNameReadsBack(name, child.kind)) RefuseRecord(child);
-      if (frame.open) CloseStruct(out, frame.depth);
-      frame.open = false;
+      setOpen(frame, false);
       at = frame.depth;
     }
     if (child.kind == ZEV_DBREC_DIRECTORY)
